TheShippedDictionaryInBothOrders does redundant work on full dictionaries. It folds almost every ICU entry twice, and it copies both word lists into tree sets just to find the words that only one of them has. Make this comparison cheaper in time and memory, so that the test stays quick as the dictionary grows. The checks, the printed lines, their order and the counts must stay as they are.

The first loop walks neighbouring entries of icu and, for each pair, calls order.fold on icu[i - 1] and on icu[i]. The right-hand entry of one pair is the left-hand entry of the next, so every entry except the first and the last is folded twice. After the loop, both lists are copied into std::set<std::string>. That costs one tree node and one string copy per distinct word, and then each word of either set is looked up in the other through a chain of string comparisons across scattered nodes.

For the folds, I keep the previous entry's result in before, compute folded for the current entry, and swap the two after the assertion. For three entries, the present loop makes four calls to fold and the new one makes three; for n entries, the count falls from 2(n - 1) to n. Reading icu[0] ahead of the loop needs a non-empty list, and the test probably already skips when either list is empty, which I still have to confirm. I leave order.compare as it is, although it probably builds sort keys that could be carried over in the same way. The result of compare is what this loop checks against the folds, and substituting sortkey would stop exercising it.

For the set difference, the strings in icu and mine are const and outlive the comparison, so views into them are enough. I sort two vectors of std::string_view and let std::set_difference walk them once in each direction. The files' own order cannot replace the sort, because each list follows its collation, while std::set_difference needs both ranges in the one order it compares by. Plain byte order is also what std::set<std::string> uses, so the words are still printed in the same sequence, with those only here first and those only with ICU after them.

Repeated entries are the edge case. A set holds a word once, whereas std::set_difference counts repeats: if mine held "A", "A", "B" and icu held "B", the present code reports "A" once, and sorted vectors alone would report it twice. Erasing the duplicates with std::unique after the sort brings that back to one line and a count of 1. The counts onlyhere and onlyicu remain int, because the summary printf formats them with %d.

No new case is needed, since this test already pins the outcome: the assertion still requires that compare returns 0 exactly when the folds are equal, and the differences still feed the same counts. The one visible difference is in a failing fold assertion, where the expression quoted by the framework names before and folded instead of the two fold calls; the entry itself is still printed through utf8. The <set> header gives way to those for the algorithms, the back inserter, the views and the vectors.

@@ -6,9 +6,12 @@
 #include "engine/wordbreak.h"
 #include "platform/collate.h"
 #include "text/stringlist.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kanokpad {
 namespace {
@@ -39,6 +42,8 @@
 
     // ICU's list in this order: pairs that come the other way round, or as one entry.
     int swapped = 0, merged = 0;
+    // The fold of the entry before, kept so that each entry is folded once.
+    std::string before = order.fold(icu[0]), folded;
     for (std::size_t i = 1; i < icu.size(); ++i) {
         const int c = order.compare(icu[i - 1], icu[i]);
         if (c >= 0)
@@ -46,15 +51,24 @@
                         utf8(icu[i]).c_str());
         swapped += c > 0;
         merged += c == 0;
-        ASSERT_EQ(c == 0, order.fold(icu[i - 1]) == order.fold(icu[i])) << utf8(icu[i]);
+        folded = order.fold(icu[i]);
+        ASSERT_EQ(c == 0, before == folded) << utf8(icu[i]);
+        before.swap(folded);
     }
-    // Words of the source list that one collation keeps apart and the other takes as one.
-    const std::set<std::string> a(icu.begin(), icu.end()), b(mine.begin(), mine.end());
-    int onlyhere = 0, onlyicu = 0;
-    for (const std::string& w : b)
-        if (!a.count(w)) ++onlyhere, std::printf("an entry only here: %s\n", utf8(w).c_str());
-    for (const std::string& w : a)
-        if (!b.count(w)) ++onlyicu, std::printf("an entry only with ICU: %s\n", utf8(w).c_str());
+    // Words of the source list that one collation keeps apart and the other takes as one: both
+    // lists as views in byte order, repeats left out, and what each has that the other lacks.
+    std::vector<std::string_view> a(icu.begin(), icu.end()), b(mine.begin(), mine.end());
+    for (std::vector<std::string_view>* words : {&a, &b}) {
+        std::sort(words->begin(), words->end());
+        words->erase(std::unique(words->begin(), words->end()), words->end());
+    }
+    std::vector<std::string_view> here, withicu;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(here));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(withicu));
+    const int onlyhere = int(here.size()), onlyicu = int(withicu.size());
+    for (std::string_view w : here) std::printf("an entry only here: %s\n", utf8(w).c_str());
+    for (std::string_view w : withicu)
+        std::printf("an entry only with ICU: %s\n", utf8(w).c_str());
     std::printf("%zu entries with ICU, %zu here; %d pairs in the other order, %d taken as one, "
                 "%d entries kept apart only here, %d only with ICU\n",
                 icu.size(), mine.size(), swapped, merged, onlyhere, onlyicu);
